The data store tests leave two ways of changing the labels uncovered. `takeLabelsAt` removes labels by position and `exchangeLabels` writes a new list and hands back the replaced one, but no test here calls either. A fault in the labels returned, the list left behind, the lookup of labels by note id or the announcements would go unnoticed. Please cover both, including a label that names no note and two labels naming the same notes. Taking by position should give the same results as taking by ids wherever both select the same labels.

The store has several operations that change its label list, and the tests exercise them unevenly. `setLabels`, `takeLabelsNaming` and `putBackLabels` are checked closely: positions, labels handed out, list left behind, and announcements. `takeLabelsAt` and `exchangeLabels` are public members of `DataStore` too, and no test here calls them. I want both held to the same standard as the operations already covered.

The contracts are clear enough to test. `DataStore` describes `takeLabelsAt` as the counterpart of `takeLabelsNaming`, with positions given instead of ids, and describes `exchangeLabels` as `setLabels` that also hands back the labels replaced. So every expectation can follow from behaviour that the existing checks pin for the sibling operations. I don't need to assume anything about how the label index or the block list works inside.

The existing table test is the natural place for the comparison. Each `Case` carries the ids and, in `taken`, the positions of the labels those ids should select. The test already works out `gone` and `left` from these positions. If I pass `test.taken` to `takeLabelsAt`, the result must be the same three things: the same positions, the same labels, the same list left behind. The table then covers both operations, and the expected values stay in one place.

The announcements need some care. At present the test checks them once, straight after the first round trip, because the next calls announce again. With a second round trip by position placed before that check, a listening run hears four lists: `left`, `labels`, `left`, `labels`. Comparing the whole sequence proves that the position-based removal announces exactly once, and in the same order. It also keeps the present expectation intact as the first half of the new one.

The ids `{5}` make a good example. They select positions 2, 3 and 5, so "c", "d" and "f" go, and "a", "b" and "e" remain. Under the present lines the subscriber records two lists, and the stored counts are 6 and then 3. Under the new lines it records four lists with the counts 6, 3, 6, 3. If `takeLabelsAt` announced after storing, the third count would be 3 and the comparison would fail.

The ids `{20}` are the opposite case, because no label names that note and `taken` is empty. Both removals then hand out nothing, and both restorations have nothing to put back. A listening run must hear no list at all. In a silent run there is no listener, so the condition has to accept that state as well. Writing it as `!listener || listener->lists.empty()` keeps one branch for both situations, as the present code has.

The recording code would otherwise be repeated. The table test currently keeps two vectors, an optional `Subscription` and a lambda just to note each announced list and the number of labels stored at that moment. Two more tests need the same record. I prefer a small `LabelListener` class in an anonymous namespace that owns the subscription and both vectors. The stored count stays part of the record, since it is what shows that the announcement precedes the store.

The lifetime of that class matters, because its lambda captures `this`. A copied or moved listener would leave the receiver writing into the old object, so I delete the copy operations, which also rules out implicit moves. The subscription is declared last, so the vectors exist before it starts and outlive it. `std::optional::emplace` constructs the listener in place, so the silent runs still have no subscriber. In each test the listener is declared after the store and is therefore destroyed first.

The table alone doesn't show what is special about positions. Its label "e" names no note, so no id can select it, and the `taken` sets never include position 4. The present comment says that "e" can never be taken, which is too broad once removal by position is part of the test. I narrow it to say that no id can take it. The case itself deserves a separate test, where the selection can't be expressed through ids.

That test uses four labels: "first" and "twin" both naming 1 and 2, "bare" naming nothing, and "last" naming 2 and 3. Taking positions 1 and 2 must hand out "twin" and "bare" and leave "first" and "last". A version that translated positions into ids and removed by those would also take "first", because it shares its ids with "twin". It would leave "bare" behind as well. One example therefore catches both mistakes, and putting the labels back must restore all four in order.

The lookup by id belongs in the same test, because the store keeps an index of labels that has to follow each removal. I ask for the labels naming 1 before taking any, so that the index exists when the list changes. Afterwards id 1 must lead only to position 0, and id 3 must lead to position 1, since "last" has moved up from 3. After the restoration they lead to positions 0 and 1, and to 3, respectively.

For `exchangeLabels` I start with a new store, which has no labels, so the first exchange must hand back an empty list. The next one replaces "a" and "b" with "c" and must return "a" and "b" unchanged. Id 3 tells old and new index entries apart, because it is named by "b" at position 1 before and by "c" at position 0 afterwards. Id 2 then belongs to no label, so a leftover entry for it would show.

Exchanging the old list back in completes the undo pattern that the return value is meant for. The listener is attached after the first exchange, so it must hear exactly two lists, the new one and then the old one. The stored counts are 2 and then 1, which shows that each announcement comes while the replaced list is still stored. I considered adding this to the broad publishing test, but its string log wouldn't say anything about the labels handed back.

I leave out positions beyond the end of the list. How `takeLabelsAt` treats them isn't something I can derive from its description, and a test shouldn't turn a guess into a requirement. All positions I pass are valid or the set is empty. The one point I infer is that an empty set of positions stays silent, which probably follows from its being the counterpart of `takeLabelsNaming`. No production code has to change, and the checks on `takeLabelsNaming` stay as strict as they are.

@@ -1,5 +1,5 @@
-// A new data store, its fields and their publishing, the data-manager link, the dictionary forms
-// and the debug text.
+// A new data store, its fields and their publishing, the data-manager link, the dictionary forms,
+// the debug text, and the labels taken out, put back and exchanged.
 #include "Classes/DataManager/DataStore/DataStore.h"
 
 #include "FakeDataManager.h"
@@ -16,6 +16,32 @@
 using namespace tdr;
 using tdrtest::FakeDataManager;
 using tdrtest::notesWithIDs;
+
+namespace {
+
+// Hears a store's labels: every list announced, with the number of labels the store held at that
+// moment, which shows that the announcement comes before the list is stored.
+class LabelListener {
+public:
+    explicit LabelListener(DataStore& store)
+        : m_subscription(store.labelsPublisher().subscribe([this, &store](const std::vector<DataStore::Label>& value) {
+              lists.push_back(value);
+              storedCounts.push_back(store.labels().size());
+          }))
+    {
+    }
+    // The receiver writes into this very object, so it must stay where it was made.
+    LabelListener(const LabelListener&) = delete;
+    LabelListener& operator=(const LabelListener&) = delete;
+
+    std::vector<std::vector<DataStore::Label>> lists;
+    std::vector<size_t> storedCounts;
+
+private:
+    Subscription m_subscription; // last, so that the lists outlive it
+};
+
+} // namespace
 
 // Two stores are built so that the ids can be compared: each construction draws its own, and
 // neither is null. The fields not covered by a constructor argument must already be usable, with
@@ -254,7 +280,7 @@
 {
     using Label = DataStore::Label;
     // Label "d" names 0 to 9, so any id in that range takes it along, while "e" names nothing and
-    // can never be taken. The ids {2, 4}, for example, take "a" and "b" through 2, "c" through 4,
+    // no id can take it. The ids {2, 4}, for example, take "a" and "b" through 2, "c" through 4,
     // and "d", but leave "f" with its 1 and 5.
     const std::vector<Label> labels{Label(QStringLiteral("a"), {1, 2}), Label(QStringLiteral("b"), {2, 3}),
                                     Label(QStringLiteral("c"), {4, 5}), Label(QStringLiteral("d"), IndexSet::fromRange(0, 9)),
@@ -273,17 +299,11 @@
             SCOPED_TRACE(::testing::Message() << "case " << c << (listening ? ", heard" : ""));
             DataStore store;
             store.setLabels(labels);
-            std::vector<std::vector<Label>> heard;
-            std::vector<size_t> countWhenHeard;
             // Left empty in the silent runs, so that the publisher really has no subscriber from
             // this test and both situations are exercised.
-            std::optional<Subscription> subscription;
-            if (listening) {
-                subscription = store.labelsPublisher().subscribe([&](const std::vector<Label>& value) {
-                    heard.push_back(value);
-                    countWhenHeard.push_back(store.labels().size());
-                });
-            }
+            std::optional<LabelListener> listener;
+            if (listening)
+                listener.emplace(store);
             std::vector<Label> left;
             std::vector<Label> gone;
             // Splits the original list by the expected positions, keeping the order on both sides,
@@ -297,14 +317,22 @@
             EXPECT_EQ(store.labels(), left);
             store.putBackLabels(std::move(taken));
             EXPECT_EQ(store.labels(), labels);
+            // The same labels asked for by their positions: the same result and announcements.
+            DataStore::TakenLabels placed = store.takeLabelsAt(test.taken);
+            EXPECT_EQ(placed.positions, test.taken);
+            EXPECT_EQ(placed.labels, gone);
+            EXPECT_EQ(store.labels(), left);
+            store.putBackLabels(std::move(placed));
+            EXPECT_EQ(store.labels(), labels);
             // Taking announces the shortened list while the full one is stored, and putting back
-            // the reverse. For ids {5} the stored counts heard are 6, then 3. This has to be
-            // checked before the second round below, which announces again.
+            // the reverse, by ids and then by positions. For ids {5} the stored counts heard are
+            // 6, 3, 6, 3. This has to be checked before the round below, which announces again.
             if (listening && !test.taken.isEmpty()) {
-                EXPECT_EQ(heard, (std::vector<std::vector<Label>>{left, labels}));
-                EXPECT_EQ(countWhenHeard, (std::vector<size_t>{labels.size(), left.size()}));
+                EXPECT_EQ(listener->lists, (std::vector<std::vector<Label>>{left, labels, left, labels}));
+                EXPECT_EQ(listener->storedCounts,
+                          (std::vector<size_t>{labels.size(), left.size(), labels.size(), left.size()}));
             } else {
-                EXPECT_TRUE(heard.empty()) << "nothing changed, nothing announced";
+                EXPECT_TRUE(!listener || listener->lists.empty()) << "nothing changed, nothing announced";
             }
             // Again, and for other notes in between, on the list as the round trip left it.
             DataStore::TakenLabels again = store.takeLabelsNaming(test.ids);
@@ -319,6 +347,62 @@
             EXPECT_EQ(store.labels(), labels);
         }
     }
+}
+
+// Ids take every label naming a note; positions pick single labels: one of two on the same notes,
+// and one that names no note at all.
+TEST(DataStore, LabelsAreTakenByPositionWhateverTheyName)
+{
+    using Label = DataStore::Label;
+    const Label first(QStringLiteral("first"), {1, 2});
+    const Label twin(QStringLiteral("twin"), {1, 2});
+    const Label bare(QStringLiteral("bare"), {});
+    const Label last(QStringLiteral("last"), {2, 3});
+    const std::vector<Label> labels{first, twin, bare, last};
+    DataStore store;
+    store.setLabels(labels);
+    // Asked first, so that the index by ids exists when the labels go.
+    EXPECT_EQ(store.positionsOfLabelsNaming({1}), IndexSet::fromRange(0, 1));
+    LabelListener listener(store);
+
+    DataStore::TakenLabels taken = store.takeLabelsAt({1, 2});
+    EXPECT_EQ(taken.positions, IndexSet::fromRange(1, 2));
+    EXPECT_EQ(taken.labels, (std::vector<Label>{twin, bare}));
+    EXPECT_EQ(store.labels(), (std::vector<Label>{first, last}));
+    // "first" keeps its place under the ids it shared with "twin"; "last" moves from 3 to 1.
+    EXPECT_EQ(store.positionsOfLabelsNaming({1}), IndexSet(qint64(0)));
+    EXPECT_EQ(store.positionsOfLabelsNaming({3}), IndexSet(qint64(1)));
+
+    store.putBackLabels(std::move(taken));
+    EXPECT_EQ(store.labels(), labels);
+    EXPECT_EQ(store.positionsOfLabelsNaming({1}), IndexSet::fromRange(0, 1));
+    EXPECT_EQ(store.positionsOfLabelsNaming({3}), IndexSet(qint64(3)));
+    EXPECT_EQ(listener.lists, (std::vector<std::vector<Label>>{{first, last}, labels}));
+    EXPECT_EQ(listener.storedCounts, (std::vector<size_t>{4, 2}));
+}
+
+// An exchange writes the list as setLabels does and hands back the whole list it replaced, so
+// that exchanging once more undoes it.
+TEST(DataStore, ExchangingLabelsHandsBackTheListReplaced)
+{
+    using Label = DataStore::Label;
+    const std::vector<Label> before{Label(QStringLiteral("a"), {1, 2}), Label(QStringLiteral("b"), {2, 3})};
+    const std::vector<Label> after{Label(QStringLiteral("c"), {3, 4})};
+    DataStore store;
+    EXPECT_TRUE(store.exchangeLabels(before).empty()); // a new store has no labels
+    EXPECT_EQ(store.positionsOfLabelsNaming({3}), IndexSet(qint64(1)));
+    LabelListener listener(store);
+
+    EXPECT_EQ(store.exchangeLabels(after), before);
+    EXPECT_EQ(store.labels(), after);
+    // Id 3 now leads to "c" instead of "b", and id 2 to no label.
+    EXPECT_EQ(store.positionsOfLabelsNaming({3}), IndexSet(qint64(0)));
+    EXPECT_EQ(store.positionsOfLabelsNaming({2}), IndexSet());
+
+    EXPECT_EQ(store.exchangeLabels(before), after);
+    EXPECT_EQ(store.labels(), before);
+    EXPECT_EQ(listener.lists, (std::vector<std::vector<Label>>{after, before}));
+    EXPECT_EQ(listener.storedCounts, (std::vector<size_t>{2, 1}));
 }
 
 // The labels of a few notes are found from an index of the notes each label names: kept through
